The benchmark times FetchUrlText against plain libcurl plus ICU only for a 1 MiB body, although a joke is at most a kilobyte. A slowdown in the fixed cost of a request would therefore hardly show. Please measure both at a small page, a middle size and the existing 1 MiB, and print the time ratio for each size. The 1.3 target and the memory measurement should stay tied to 1 MiB. When a size has no timings from both sides, for instance because of a benchmark filter, the summary should say so instead of printing a misleading ratio.

The benchmark compares BM_FetchUrlText with BM_PlainCurlAndIcu, and both fetch "/big", whose body is always kMaxBodyBytes long. That is the most FetchUrlText returns, so it is a good test of throughput and of peak memory. It says little about ordinary use, because service/GetUrlCodes.h itself notes that a joke is at most a kilobyte.

At 1 MiB, copying and decoding probably take most of the time, and the work done once per request disappears behind them. Setting up the transfer, waiting for the answer and finding the converter cost about the same for a tiny page as for a huge one. If FetchUrlText became slower in that part, the single ratio would barely move, while a reader of short pages would pay the full price.

I therefore want three body sizes: 4096 bytes, 256 KiB and kMaxBodyBytes. The first is close to a real page with some markup around a joke, and the last keeps the present case. The middle one helps to tell a constant overhead from one that grows with the body. They go into one array, kBodySizes, smallest first, so that the pages served, the benchmark arguments and the summary cannot drift apart.

The server is the first obstacle. It answers "/small" with a freshly built 4096-byte answer, and anything else with the large one. Pointing a benchmark at "/small" would be the shortest route, but that branch calls substr and LoopbackServer::Response on every request. The comment on Answer says the server side should allocate nothing while a fetch is measured, and for a small page such work would be a noticeable share of the time. So I build the answer for each size once, in Pages, and the handler only looks for the matching one.

Each page is addressed by its size, so the path for 4096 bytes is "/4096". The handler compares the start of the request with a stored prefix such as "GET /4096 ", including the trailing space. Without that space, a path that merely begins with the same digits would match the wrong page. The comparison uses rfind with position 0, as the handler does already, and it needs no temporary string.

The fallback has to change as well. Today a request line "GET /4096 HTTP/1.1" does not start with "GET /small", so it receives the 1 MiB answer, and a mistyped path would be timed as if it were right. Under the new handler that request gets the 4096-byte page, and an unknown path gets a 404 with an empty body. Both benchmarks already call SkipWithError when the text is empty, so such a mistake shows up as an error instead of a plausible number.

MakeGbkBody takes the size as a parameter and otherwise works as before: it repeats the piece while it fits and pads with spaces. The piece is 26 bytes long. For 4096 bytes, that gives 157 repetitions, which are 4082 bytes, followed by 14 spaces. For 1048576 bytes, it gives 40329 repetitions and 22 spaces, exactly as now. Padding also means that no size cuts a two-byte character in half, which would add a decoding error to the measurement.

The peak memory figure needs care, because it depends on what the allocator holds when the baseline is read. The present code keeps both the body and the answer alive in statics. If I dropped the bodies after building the answers, a freed block of 1 MiB might be reused by the measured fetch and make its peak look smaller. Page therefore keeps the body next to the answer, although nothing reads it later. The warm-up still uses the 4096-byte page, for the reason the old handler comment gives: it leaves no large freed blocks behind.

I leave the memory measurement at kMaxBodyBytes only. The target of 2.5 times the body makes sense there, whereas for 4096 bytes a few pages of unrelated growth would swamp the ratio. Measuring several sizes in one process would also let each fetch reuse what the previous one freed. The bodyKb divisor now comes directly from kMaxBodyBytes, which is the same 1024 KiB as before.

For the registration, I use one helper with Apply, which adds one Arg per entry of kBodySizes and sets the unit and the minimum time. Separate benchmark functions per size would duplicate the fetch loops. The argument becomes part of the benchmark name, so BM_FetchUrlText/min_time:2.000 becomes BM_FetchUrlText/4096/min_time:2.000 and so on. Anyone who filters by the exact old name has to adapt, while a filter on the function name alone still selects all its sizes. With six runs instead of two, each with a minimum time of 2.0 seconds, the program also takes longer.

The bytes processed have to follow the argument too. Both benchmarks multiply the iterations by the size of the one shared body today. If that stayed, the 4096-byte runs would report 256 times their real throughput. Using state.range(0) keeps the rate honest for each size.

The summary has a weakness that more sizes would make worse. It reads the times with operator[] on the map, which silently inserts 0.0 for a name that was never reported. With a filter that runs only BM_PlainCurlAndIcu, ours is 0.0 and the program prints a ratio of 0.000 beside the target of 1.3, which looks like an excellent result. In the opposite case it divides by zero. A lookup through find that yields 0.0 for a missing name, together with a check that both times are positive, lets the summary print "not measured" for that size. A run that ended in SkipWithError probably reports a time of zero as well, so it should get the same words.

Only the line for kMaxBodyBytes carries the target of 1.3. I have no basis for a limit at the smaller sizes, because there the ratio depends mostly on how each side waits for a local connection. Printing those ratios without a target gives something to compare over time and promises nothing. The exit code stays 0 in all cases, as now, since this program informs and does not gate.

To check the result, a full run should list six benchmarks and print three ratios, the last of them with the target. A run filtered to one of the two functions should print "not measured" three times, and the peak memory line should still appear. One thing to watch is that the 4096-byte runs open far more connections in the same minimum time, so it still has to be checked that the loopback server copes with that rate steadily.

@@ -1,6 +1,6 @@
-// FetchUrlText of a 1 MiB GBK body (the most it returns) from loopback, against a plain libcurl
-// fetch into memory plus an ICU decode of the same bytes; then the peak
-// memory of one fetch above the process's baseline.
+// FetchUrlText of GBK bodies from loopback, from a page of 4 KiB up to 1 MiB (the most it
+// returns), against a plain libcurl fetch into memory plus an ICU decode of the same bytes;
+// then the peak memory of one 1 MiB fetch above the process's baseline.
 #include "LoopbackServer.h"
 #include "service/GetUrlCodes.h"
 
@@ -12,44 +12,65 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string MakeGbkBody() {
+// The body sizes measured, smallest first: about a joke's page, where the cost of a
+// request itself shows, a middle size, and the most FetchUrlText returns.
+constexpr size_t kBodySizes[] = {4096, 256 * 1024, kMaxBodyBytes};
+
+std::string MakeGbkBody(size_t bodyBytes) {
     // Chinese text with Chinese punctuation and line breaks, as jokes are:
-    // "从前有座山，山里有座庙。" CR LF, repeated to exactly 1 MiB.
+    // "从前有座山，山里有座庙。" CR LF, repeated and padded to exactly `bodyBytes`.
     std::string body;
-    body.reserve(kMaxBodyBytes);
+    body.reserve(bodyBytes);
     const std::string piece =
         "\xB4\xD3\xC7\xB0\xD3\xD0\xD7\xF9\xC9\xBD\xA3\xAC\xC9\xBD\xC0\xEF\xD3\xD0\xD7\xF9"
         "\xC3\xED\xA1\xA3\r\n";
-    while (body.size() + piece.size() <= kMaxBodyBytes) body += piece;
-    body.resize(kMaxBodyBytes, ' ');
+    while (body.size() + piece.size() <= bodyBytes) body += piece;
+    body.resize(bodyBytes, ' ');
     return body;
 }
 
-const std::string& Body() {
-    static const std::string body = MakeGbkBody();
-    return body;
-}
+std::string PagePath(size_t bodyBytes) { return "/" + std::to_string(bodyBytes); }
+
+struct Page {
+    std::string request;  // what a request for the page starts with
+    std::string body;     // kept: the measured fetch could reuse its block if it were freed
+    std::string answer;
+};
 
 // Built once, so the server side allocates nothing while a fetch is measured.
-const std::string& Answer() {
-    static const std::string answer = LoopbackServer::Response(200, Body());
-    return answer;
+const std::vector<Page>& Pages() {
+    static const std::vector<Page> pages = [] {
+        std::vector<Page> made;
+        for (const size_t bytes : kBodySizes) {
+            std::string body = MakeGbkBody(bytes);
+            std::string answer = LoopbackServer::Response(200, body);
+            made.push_back({"GET " + PagePath(bytes) + " ", std::move(body), std::move(answer)});
+        }
+        return made;
+    }();
+    return pages;
 }
 
 LoopbackServer& Server() {
     static LoopbackServer server([](const std::string& request, auto& conn) {
-        // "/small" warms up the libraries without leaving large freed blocks.
-        if (request.rfind("GET /small", 0) == 0) {
-            conn.Send(LoopbackServer::Response(200, Body().substr(0, 4096)));
-        } else {
-            conn.Send(Answer());
+        for (const Page& page : Pages()) {
+            if (request.rfind(page.request, 0) == 0) {
+                conn.Send(page.answer);
+                return;
+            }
         }
+        // An empty body, which the benchmarks report as an error.
+        conn.Send(LoopbackServer::Response(404, ""));
     });
     return server;
 }
+
+std::string PageUrl(size_t bodyBytes) { return Server().Url(PagePath(bodyBytes)); }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -57,18 +78,18 @@
 }
 
 void BM_FetchUrlText(benchmark::State& state) {
-    const QString url = QString::fromStdString(Server().Url("/big"));
+    const QString url = QString::fromStdString(PageUrl(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         QString text;
         FetchUrlText(url, text);
         if (text.isEmpty()) state.SkipWithError("empty");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body().size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainCurlAndIcu(benchmark::State& state) {
-    const std::string url = Server().Url("/big");
+    const std::string url = PageUrl(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string bytes;
         CURL* e = curl_easy_init();
@@ -87,17 +108,28 @@
         if (U_FAILURE(status) || text.empty()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body().size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FetchUrlText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainCurlAndIcu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void ForEachBodySize(benchmark::internal::Benchmark* bench) {
+    for (const size_t bytes : kBodySizes) bench->Arg(static_cast<int64_t>(bytes));
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_FetchUrlText)->Apply(ForEachBodySize);
+BENCHMARK(BM_PlainCurlAndIcu)->Apply(ForEachBodySize);
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of `function` at this body size; 0 when it has not run.
+    double TimeOf(const std::string& function, size_t bodyBytes) const {
+        const auto found =
+            times.find(function + "/" + std::to_string(bodyBytes) + "/min_time:2.000");
+        return found == times.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> times;
 };
@@ -115,12 +147,13 @@
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    Answer();
+    Pages();
     Server();
     {
-        // Load the libraries and the converter table before measuring.
+        // Load the libraries and the converter table before measuring, with the
+        // smallest page, so as to leave no large freed blocks.
         QString warm;
-        FetchUrlText(QString::fromStdString(Server().Url("/small")), warm);
+        FetchUrlText(QString::fromStdString(PageUrl(kBodySizes[0])), warm);
     }
     // Peak memory of one fetch: reset the high-water mark, fetch, read it.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -128,10 +161,10 @@
     long peak = 0;
     {
         QString text;
-        FetchUrlText(QString::fromStdString(Server().Url("/big")), text);
+        FetchUrlText(QString::fromStdString(PageUrl(kMaxBodyBytes)), text);
         peak = StatusKb("VmHWM:");
     }
-    const double bodyKb = static_cast<double>(Body().size()) / 1024.0;
+    const double bodyKb = static_cast<double>(kMaxBodyBytes) / 1024.0;
     const double memoryRatio = static_cast<double>(peak - baseline) / bodyKb;
 
     benchmark::Initialize(&argc, argv);
@@ -139,9 +172,19 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const double ours = recorder.times["BM_FetchUrlText/min_time:2.000"];
-    const double plain = recorder.times["BM_PlainCurlAndIcu/min_time:2.000"];
-    std::printf("\nFetchUrlText / (libcurl + ICU): %.3f (target <= 1.3)\n", ours / plain);
+    std::printf("\n");
+    for (const size_t bytes : kBodySizes) {
+        const double ours = recorder.TimeOf("BM_FetchUrlText", bytes);
+        const double plain = recorder.TimeOf("BM_PlainCurlAndIcu", bytes);
+        std::printf("FetchUrlText / (libcurl + ICU), %zu KiB: ", bytes / 1024);
+        if (ours > 0.0 && plain > 0.0) {
+            std::printf("%.3f", ours / plain);
+        } else {
+            std::printf("not measured");
+        }
+        // The target is set for the largest body alone.
+        std::printf("%s\n", bytes == kMaxBodyBytes ? " (target <= 1.3)" : "");
+    }
     std::printf("peak memory above baseline: %.0f KiB = %.2f x body (target <= 2.5)\n",
                 static_cast<double>(peak - baseline), memoryRatio);
     return 0;
